The TemplateSource tests for a file that has changed since it was checked do not separate the things a check records. The file put in place of the checked one normally has a later write time too, and the rewritten file differs in size and normally in time. A comparison that lost the file's identity, its size or its time could therefore still pass. We want both the failure test and the SameCheckedFile test to cover a replaced file, a grown file and a file with a new write time, each differing in that one respect. Otherwise Save could silently use the wrong template.

A template source promises that the file it reads is the file the reset checked. FileIdentity is what carries that promise: the volume, the file on it, its size and its last write time. Both tables of changes in this test exist to prove that a difference in this identity is noticed, so each part of it should be able to fail a test by itself.

The present cases do not achieve that. The case "replaced by a file of the same bytes" writes "other" after the template has been checked and then renames it over the path. The new file has a different file number, but it was also written later, so its time normally differs as well. The "written again" case writes the longer text "もっと長い別の文章\r\n" to the template's name, which changes the size and normally the time together.

Concretely, the checked text "インストール方法\r\n" is 18 bytes in CP932: eight double-byte characters plus CR LF. Say the check records file 100, size 18 and time T. After the present replacement the path leads to, say, file 101, size 18 and time T plus a little. A comparison that forgot the file number would still see the time differ, and the case would pass. In the same way, "written again" ends at 29 bytes with a later time, so a comparison that forgot the size would pass too, and so would one that forgot the time.

With the new cases, the replacement leads to file 101, size 18 and time T, so only the file number can give it away. The grown file is still file 100 with time T, but it has 20 bytes, because one more CR LF is written after the text. The third case leaves file 100 at 18 bytes and sets its time to T minus one hour. Each of the three is noticed only if the matching part of the identity is really compared.

I put the time back with std::filesystem::last_write_time, which both reads and sets it. The order matters: GrowKeepingTime has to read the time before it writes and set it after the write is finished, because the write itself moves the time. TempFolder::Write closes its stream before it returns, so no late flush can move the time again. For the replacement, the time goes onto "other" before the rename, and renaming a file does not alter its write time.

An alternative is to sleep between the check and the change, or to write a text of equal length and rely on the clock. That would make the time case depend on how finely the file system keeps times, and it would do nothing for the file number or the size. Moving the time by a whole hour is deterministic even where times are coarse. I move it backwards so that no file carries a time in the future, and so that a comparison which only asks whether the file is newer fails as well.

Both tables take a plain function pointer with the parameters dir and path, so three functions with that signature can stand in either table directly. This is better than repeating the lambdas, because the two tests then make exactly the same changes, and the explanation of what each change leaves alone is written once. The comment on the change member speaks only of lambdas, so it has to mention the functions as well. The "removed" case still uses fs in both tests, so the namespace alias stays in each.

The expected reason in the failure test is TemplateChangedReason() for all three cases, since a file is still at the path afterwards. The header gives a gone file its own reason and treats a replaced or changed one as changed. For SameCheckedFile both existing expectations apply unchanged. Two checks made before the change must not count as the same file, because the file is no longer as they saw it. A check made after the change must not match the earlier one, because the recorded identities differ.

The replacement case becomes stricter instead of gaining a twin. Its bytes are still equal, now because they are read from the template itself, and the later time that could hide a mistake is gone. Should some file system round the time when it is set, the case would still expect the right answer, because the file number differs in any event; it would only separate the parts less sharply there. The same holds for the grown file and its size.

The volume is the one part of the identity I leave alone, since a temporary folder gives no dependable second volume to move a file from. Nothing outside the tests has to change: what the cases expect follows from what the header promises about identity, size and time. The only new header is chrono, for the hour.

@@ -3,6 +3,7 @@
 // and says why once the file is no longer the one checked.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -113,13 +114,46 @@
     }
 }
 
+// Changes to the checked Install template at path, each in one part only of what the check
+// recorded (which file it is, its size, its time). A change in two parts at once would still be
+// noticed by a comparison that had lost one of them.
+
+// Another file with the same bytes and the same time.
+void ReplaceKeepingTime(const TempFolder& dir, const std::string& path) {
+    namespace fs = std::filesystem;
+    const std::string other = dir.PathOf("other");
+    // Both files exist side by side until the rename, so they cannot share a file number.
+    dir.Write("other", dir.Read(TemplateFileName(TemplateFile::Install)));
+    fs::last_write_time(other, fs::last_write_time(path));
+    // The rename puts a different file with equal content at the path, so comparing bytes, size
+    // or time would not notice the change.
+    fs::rename(other, path);
+}
+
+// The same file with one more line end, as if last written when it was checked.
+void GrowKeepingTime(const TempFolder& dir, const std::string& path) {
+    namespace fs = std::filesystem;
+    const std::string name(TemplateFileName(TemplateFile::Install));
+    // Taken before the write, which moves the time itself.
+    const fs::file_time_type checkedTime = fs::last_write_time(path);
+    dir.Write(name, dir.Read(name) + "\r\n");
+    fs::last_write_time(path, checkedTime);
+}
+
+// The same file with the same bytes, written at another time. A whole hour, so that it shows
+// however coarsely the file system keeps times; backwards, as a changed file need not be newer.
+void ChangeTimeOnly(const TempFolder&, const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+}
+
 TEST(TemplateSource, AFileNoLongerTheOneCheckedIsAFailureWithItsPathAndWhy) {
     namespace fs = std::filesystem;
     const std::string text = cp932::Encode("インストール方法\r\n").bytes;
     const struct {
         const char* what;
-        // A plain function pointer, so the lambdas capture nothing and get what they need through
-        // dir and path.
+        // A plain function pointer, so the functions above fit as well as lambdas; these capture
+        // nothing, and all get what they need through dir and path.
         void (*change)(const TempFolder& dir, const std::string& path);
         std::string reason;
     } cases[] = {
@@ -131,14 +165,10 @@
              dir.Write(TemplateFileName(TemplateFile::Install), "もっと長い別の文章\r\n");
          },
          TemplateChangedReason()},
-        {"replaced by a file of the same bytes",
-         [](const TempFolder& dir, const std::string& path) {
-             dir.Write("other", cp932::Encode("インストール方法\r\n").bytes);
-             // The rename puts a different file with equal content at the path, so comparing bytes
-             // alone would not notice the change.
-             fs::rename(dir.PathOf("other"), path);
-         },
+        {"replaced by a file of the same bytes and time", ReplaceKeepingTime,
          TemplateChangedReason()},
+        {"grown, its time put back", GrowKeepingTime, TemplateChangedReason()},
+        {"only its time changed", ChangeTimeOnly, TemplateChangedReason()},
         {"a folder in its place",
          [](const TempFolder&, const std::string& path) {
              // The file has to go first, as a directory cannot be created where a file stands.
@@ -211,11 +241,9 @@
          [](const TempFolder& dir, const std::string&) {
              dir.Write(TemplateFileName(TemplateFile::Install), "もっと長い別の文章\r\n");
          }},
-        {"replaced by a file of the same bytes",
-         [](const TempFolder& dir, const std::string& path) {
-             dir.Write("other", cp932::Encode("インストール方法\r\n").bytes);
-             fs::rename(dir.PathOf("other"), path);
-         }},
+        {"replaced by a file of the same bytes and time", ReplaceKeepingTime},
+        {"grown, its time put back", GrowKeepingTime},
+        {"only its time changed", ChangeTimeOnly},
         {"removed", [](const TempFolder&, const std::string& path) { fs::remove(path); }},
     };
     for (const auto& c : cases) {
